Removing a very deep folder tree fails today even when nothing in it is protected. Each level that the walk enters keeps descriptors open until its contents are gone, so a long enough chain of folders exhausts the process's descriptor limit and removeTree returns false. Depth alone should not make a removal fail: descriptor use has to stay small and constant, and call stack use must not grow with depth either. Entries should still go depth first in listing order, and the first failure should still end the walk with errno set. Reading a folder's whole listing before removing its entries is acceptable.

The present walk is a mutual recursion. removeEntry opens a folder as inner and calls removeContents, which duplicates that descriptor for fdopendir and calls removeEntry for each name while the listing is still open. A level therefore costs two descriptors, and both stay open until everything below that level is gone. The comment at the top of the source admits that a very deep tree can run into the descriptor limit.

Take a limit of 256 descriptors, with four in use once the parent folder is open, and a plain chain of 200 nested folders. The first 126 levels take 252 descriptors, which fills the table, so openat for the 127th folder fails with EMFILE. Nothing has been unlinked by then, because in such a chain the first unlinkat happens at the bottom. The user is left with the whole tree and an error that has nothing to do with the files.

The callers make this worse. PosixFileSystem falls back to unlink when removeTree returns false, and unlink does not remove a folder, so the fallback cannot help here and probably replaces EMFILE with a less useful errno. PosixFile simply passes the false result on. The fix therefore belongs in the walk itself, not in its callers.

Closing the listing early would halve the cost per level, but the limit would still depend on depth. Raising the process limit from here would change a setting that belongs to the whole program. I want a constant number of descriptors, which means that outer folders have to be closed on the way down and found again on the way up. A folder's ".." entry gives that way back without building a path. I store the status record of each folder when it is entered, so the reopened folder can be compared with it through sameItem, and a mismatch gives ESTALE just as a mismatch on the way down already does.

If I kept the recursion and only fixed the descriptors, the call stack would become the next limit, and overflowing it crashes the process instead of returning false. So the levels go into a std::vector. Each Level holds its descriptor, its status record, its name in the folder above, the names found in it and the position of the next one. removeEntry keeps its signature and becomes the loop over that vector, so removeTree can go on calling it as before. The per-item work moves to removeOrEnter, which either unlinks a file or pushes a folder.

A listing that stays open would pin a descriptor, so the names are read completely first and the DIR is closed before anything in that folder is removed. Starting the listing again after every subfolder would avoid storing names, but it would reopen and rescan a wide folder once per subfolder. The price of storing them is memory for the names in the folders on the current path, which I accept. Names are used in the order in which readdir gave them, so the removal order stays the same.

How many levels to keep open needs care. A folder that is readable but has no search permission can be removed today if it is empty, because only "." and ".." are read from it. Opening ".." through such a folder would fail with EACCES. I therefore keep the folder above the current one open, and release a level only when the walk has gone two levels below it. By then the folder in between has already been searched with fstatat, so going through its ".." needs no permission that the walk has not already used.

A tree t/a/b/c shows the sequence. Today all four folders are open when c is emptied. With the new walk, entering b releases t and entering c releases a. Once c is empty it is unlinked relative to b, which is still open. Leaving b reopens a through ".." and checks it, leaving a does the same for t, and t is unlinked relative to the folder that removeTree opened. The result is true in both cases. For the chain of 200 folders, the result changes from false with EMFILE to true, with at most five descriptors in use by the walk, including the outer folder and the temporary duplicate.

Reopening happens only when a folder is left and the one above it is closed. A folder with a thousand subfolders therefore does not make its own parent close and reopen a thousand times; the parent is reopened once, at the end.

There are small differences when something else changes the tree during the walk. An entry created after its folder was listed is not picked up, so unlinking that folder fails because it is not empty. An entry that disappears after listing makes fstatat fail, as it can today, though the interval is longer. If a folder is moved elsewhere while its former parent is closed, the way back gives ESTALE. If readdir fails midway, no entry of that folder has been removed yet.

A test should lower RLIMIT_NOFILE, build a chain deeper than half of that limit with mkdirat, and expect removeTree to return true and the top folder to be gone. A second one should use a tree four levels deep with files and sibling folders at each level, so that released levels are reopened and their remaining entries still go. A third should pin the empty folder with mode 0400 inside a writable one. A failure in a deep folder should still return false with its errno, and the folders above it should remain.

@@ -1,9 +1,9 @@
 /*
  * Removes a file or a whole tree depth first: removeTree opens the parent folder, then removeEntry
- * and removeContents call each other downwards, so a folder has been emptied by the time it is
- * unlinked. Each level keeps its descriptors open until its contents are gone, so a very deep tree
- * can run into the process's descriptor limit. The first failure ends the walk; what was removed
- * before it stays removed.
+ * walks the levels below with a stack on the heap, so a folder has been emptied by the time it is
+ * unlinked. Only the innermost levels keep a descriptor; those further out are reopened through
+ * ".." on the way back, so a very deep tree does not run into the process's descriptor limit.
+ * The first failure ends the walk; what was removed before it stays removed.
  */
 #include "base/posix/TreeRemoval.h"
 
@@ -16,8 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platformlibposix {
 
@@ -35,9 +38,16 @@
         overwriteWithZeros(fd.get(), opened.st_size);
 }
 
-bool removeEntry(int folder, const char* name);
+// A folder the walk has entered and not yet unlinked.
+struct Level {
+    Descriptor folder; // closed while the walk is two or more levels further down
+    struct stat identity;
+    std::string name; // in the folder above
+    std::vector<std::string> names; // what was found in it
+    std::size_t next = 0; // the first of `names` not yet handled
+};
 
-bool removeContents(int folderFd)
+bool listNames(int folderFd, std::vector<std::string>& names)
 {
     // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // folderFd stays usable for the removals and for its owner.
@@ -49,21 +59,16 @@
         close(listFd);
         return false;
     }
-    bool ok = true;
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
     while (struct dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!removeEntry(folderFd, entry->d_name)) {
-            ok = false;
-            break;
-        }
+        names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (ok && errno != 0)
-        ok = false; // readdir failed
+    const bool ok = errno == 0; // otherwise readdir failed
     // closedir may change errno, which has to reach the caller as the failure left it.
     const int error = errno;
     closedir(listing);
@@ -71,13 +76,14 @@
     return ok;
 }
 
-bool removeEntry(int folder, const char* name)
+// Unlinks anything but a folder; a folder becomes the innermost level instead.
+bool removeOrEnter(int folder, const char* name, std::vector<Level>& levels)
 {
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(status.st_mode)) {
-        const Descriptor inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
         if (!inner.valid() || fstat(inner.get(), &opened) != 0)
             return false;
@@ -85,11 +91,54 @@
             errno = ESTALE;
             return false;
         }
-        return removeContents(inner.get()) && unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        std::vector<std::string> names;
+        if (!listNames(inner.get(), names))
+            return false;
+        levels.push_back(Level{std::move(inner), opened, name, std::move(names)});
+        // The folder just above stays open: ".." cannot be opened through a folder without search
+        // permission, which can still be removed when it is empty.
+        if (levels.size() > 2)
+            levels[levels.size() - 3].folder.reset();
+        return true;
     }
     if (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid())
         overwriteOnce(folder, name, status);
     return unlinkat(folder, name, 0) == 0;
+}
+
+// Unlinks the innermost level, emptied by now, from the one above it or, for the last, from `outside`.
+bool leaveFolder(int outside, std::vector<Level>& levels)
+{
+    const Level emptied = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return unlinkat(outside, emptied.name.c_str(), AT_REMOVEDIR) == 0;
+    Level& above = levels.back();
+    if (!above.folder.valid()) {
+        above.folder.reset(openat(emptied.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat opened;
+        if (!above.folder.valid() || fstat(above.folder.get(), &opened) != 0)
+            return false;
+        if (!sameItem(opened, above.identity)) {
+            errno = ESTALE;
+            return false;
+        }
+    }
+    return unlinkat(above.folder.get(), emptied.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool removeEntry(int folder, const char* name)
+{
+    std::vector<Level> levels;
+    bool ok = removeOrEnter(folder, name, levels);
+    while (ok && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size())
+            ok = removeOrEnter(level.folder.get(), level.names[level.next++].c_str(), levels);
+        else
+            ok = leaveFolder(folder, levels);
+    }
+    return ok;
 }
 
 } // namespace
